xshot always captures the whole window. When the part that matters is a rounded corner, two full shots also differ wherever something else in the window has changed, so a byte comparison says little about the corner itself.

Let the user pass an optional third argument, WxH+X+Y, in pixels from the window's top left corner, and write just that rectangle to the image. A malformed rectangle should be refused with exit status 2. One that reaches past the window should be refused with a message giving the window's size. Calls with two arguments must keep working as they do today.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit status 2. It then asks for the window's geometry, copies `geo->width` and `geo->height` into `width` and `height`, and calls `xcb_get_image` at offset 0, 0 with those sizes. The captured area is therefore always the full window.

That works against the purpose stated in the header comment, which is that two shots compare byte for byte. A byte comparison only helps if the bytes cover what is being checked. If I want to know whether a rounded corner still blends the same way, a clock or a cursor elsewhere in the window is enough to make two full shots differ. I would then have to crop both images with another program before comparing them.

GetImage already takes a rectangle, so the natural place for this is the request itself. I could instead fetch the whole window and crop while converting the pixels, but that transfers data nobody wants and complicates the conversion. If `width` and `height` simply mean the captured size from the geometry step onwards, the code after the request should need no change, since it probably works from those two values already. I still have to check that it does not assume they are the window's own size.

For the syntax I choose a single optional argument in the form WxH+X+Y, which X users know from geometry strings. Four separate numbers would be easier to parse but easy to put in the wrong order. The X convention also allows negative offsets that count from the right or bottom edge. I leave those out and say in the header comment that offsets count from the top left corner, so a minus sign is refused and not misread.

The parser should be strict, because a typo that silently captures a different area would spoil a comparison. `strtoul` on its own accepts leading spaces and signs, so `parseRegion` requires a digit at the start of each number. It also checks the exact character that ends each number, including the terminating null after the last one. Each value is limited to 32767, because the GetImage offsets are signed 16-bit and a larger one would wrap to a negative position. That limit also catches numbers too long for `strtoul`, which returns its maximum value for them. A zero width or height is refused as well.

The two kinds of bad input belong at different points. A malformed string is a usage error, so it can be reported with status 2 before the display is opened. Whether the rectangle fits can only be known once the geometry reply has arrived, so that check follows it and returns 1, like the missing window error just above. Without the check, the server would reject the request and the user would see only "GetImage failed", which does not say what to correct. The new message gives the rectangle and the window's size.

Take a window of 300 by 200 pixels and the argument `16x16+284+0`, its top right corner. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change, the region has x 284, y 0, width 16 and height 16. The right edge is 284 + 16 = 300, which does not exceed 300, so the request covers exactly those 256 pixels. With `16x16+285+0` the right edge is 301, so the tool reports that the region does not fit in the 300x200 window and returns 1.

With two arguments on the same window, the region is filled in as offset 0, 0 and size 300 by 200. These are the same values the request gets today, and the bounds check always passes for them. `argv[3]` is only read when `argc` is 4 or when the bounds check fails, and that check can only fail for a region the user supplied. The usage text does change, since it now mentions the optional argument.

A test should pin down that a two-argument call gives the same image as before, and that a region shot equals the matching rectangle cut from a full shot of an unchanged window. It should include a rectangle that touches the right and bottom edges, and one that goes a single pixel too far. For the parser, `16x16`, `0x16+0+0`, `16x16-4+0` and `16x16+0+0z` should each return 2.

@@ -7,7 +7,11 @@
 // corners live there. This reads the window's own contents with GetImage, so
 // two shots compare byte for byte, translucency included.
 //
-// Usage: xshot WINDOW-ID OUT.pam   (DISPLAY from the environment)
+// Usage: xshot WINDOW-ID OUT.pam [WxH+X+Y]   (DISPLAY from the environment)
+//
+// With WxH+X+Y only that rectangle is read, so one corner can be compared while
+// the rest of the window changes. The offsets count from the window's top left
+// corner, and the rectangle must lie inside the window.
 
 #include <xcb/xcb.h>
 
@@ -16,10 +20,45 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Parses WxH+X+Y, strictly: plain decimal numbers and nothing around them.
+// GetImage takes signed 16-bit offsets, hence the upper limit.
+bool parseRegion(const char* text, Region& region)
+{
+    int* const fields[] = {&region.width, &region.height, &region.x, &region.y};
+    const char ends[] = {'x', '+', '+', '\0'};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != ends[i] || value > 32767)
+            return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return region.width > 0 && region.height > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID OUT.pam\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID OUT.pam [WxH+X+Y]\n", argv[0]);
+        return 2;
+    }
+    Region region{};
+    if (argc == 4 && !parseRegion(argv[3], region)) {
+        std::fprintf(stderr, "xshot: bad region '%s', expected WxH+X+Y\n", argv[3]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -33,13 +72,22 @@
         std::fprintf(stderr, "xshot: no window 0x%x\n", window);
         return 1;
     }
-    const int width = geo->width;
-    const int height = geo->height;
+    const int windowWidth = geo->width;
+    const int windowHeight = geo->height;
     const int depth = geo->depth;
     free(geo);
 
+    if (argc == 3)
+        region = Region{0, 0, windowWidth, windowHeight};
+    if (region.x + region.width > windowWidth || region.y + region.height > windowHeight) {
+        std::fprintf(stderr, "xshot: region %s does not fit in the %dx%d window\n", argv[3], windowWidth, windowHeight);
+        return 1;
+    }
+    const int width = region.width;
+    const int height = region.height;
+
     xcb_get_image_reply_t* img = xcb_get_image_reply(
-        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, region.x, region.y, width, height, ~0u), nullptr);
     if (!img) {
         std::fprintf(stderr, "xshot: GetImage failed\n");
         return 1;
